The conversion fuzzer starts each run with no target file present. Users usually convert again over an existing planet10.gaz, which can be longer or shorter than the new one, have a second hard link, or be a symbolic link to a file that does not exist yet. None of those starts is fuzzed, so old bytes left behind, or an old gazetteer damaged by a failed run, would go unnoticed. Each input should also be converted over one such earlier target. The result must match the run with no target, and a failed run must leave the earlier target as it was.

Today `run_over` sets `files.kind` to `TargetKind::missing` before it calls `run_conversion`, and it takes no argument that could change that. The entry point calls it twice, once with `SIZE_MAX` as the read limit and once with a limit derived from the first byte. The two runs therefore differ only in how the source is cut into pieces. The state of the target before the run is the same for any input.

That leaves out the ordinary situation for this program, which writes a fixed name in the current directory: the second conversion. The file interface distinguishes a regular file, its link count and a dangling link, and it offers both a temporary file moved over the target and writing in place. A target with a second hard link probably goes the in-place way, because a rename would separate the two names. In-place writing goes over the old bytes and then cuts the file, so the length of the old content matters there. With a missing target, no old length exists to get wrong.

The failure side has the same gap. When the status is not `EXIT_COMPLETE`, the present check asks that `files.kind` is still `missing`. That is right for the only start there is, but it says nothing about a user's existing gazetteer. The stronger property is that a failed run leaves the kind and the content as they were, and for a missing target this still means that no target appears.

I describe the start in a small struct, `TargetBefore`, with the kind, the link count and the content, and pass it to `run_over`. Its defaults are a missing target with a link count of 1, which is also what `FakeFiles` starts with for links, so the two existing runs keep their conditions. The alternative of setting the fields of `FakeFiles` in the entry point would scatter the setup, and the failure check inside `run_over` needs the earlier state for its comparison anyway.

`target_before` builds five starts: a file with one name that is longer than the new target, the same but shorter, a file with two links that is longer, the same but shorter, and a dangling link. The longer content has `2 * fresh + 1` bytes and the shorter has `fresh / 2`, where `fresh` is the size of the target from the first run. The `+ 1` keeps the longer file longer even when the new target is empty. The content consists of question marks and not of a plausible gazetteer, because an old file that begins with the right lines could hide a write that never happened.

I considered running all five starts for each input, but that would add five conversions to the two that exist, and a fuzzer depends on its throughput. One start per input, chosen by the first byte modulo `TARGET_STARTS`, costs one more conversion and lets the fuzzer reach the other starts by changing a single byte. The choice depends on the input alone, so a crashing input reproduces. I also considered giving the earlier target to the existing run in pieces. That would save the extra run, but it would mix two causes in one check and test the missing target in pieces less often. The new run reads with `SIZE_MAX`, as the first one does, so a difference between them comes from the start.

Take the input of a single line feed. Its first byte is 10, so the limit for the pieces is 10 * 13 + 1 = 131, and both present runs begin with nothing. The target is one line of 16 bytes: two zero coordinates padded to six characters, a blank after each, an empty name and CR LF. With the change, 10 % 5 is 0, so a third run begins with a lone file of 33 question marks and must end with exactly those 16 bytes.

An input whose first byte is 'C' (67) selects start 2, the longer file with two links. If the tail of that file were not cut, question marks would follow the new lines, and the comparison with `whole` would fail. Under the present lines the same input never meets an old tail, so such a fault passes.

For a source of too many reads, `whole` is empty and has no size, so `fresh` falls back to the size of the input. A source of 10001 line feeds exceeds the table's 10000 records and again selects start 0. The earlier file then has 20003 bytes, and after the failed run it must still be a regular file with that content. `run_over` gives nothing for it, which equals `whole`. An empty input has no first byte to read, so it takes start 0, and a one-byte file must become empty.

I also check that `files.kind` is `regular` after a complete run. For a dangling link this pins down that the file it names was really made. For a missing target it confirms that the new gazetteer stands under its name. The fake file layer sets that kind when it renames the temporary file or creates the link's file. I have not confirmed which of the two ways the run takes for each start, so the checks look at the outcome only, not at the calls made.

The comment at the top promises a target independent of the pieces and no target after a failure, and the comment on `run_over` says that there is no target before it. All of these need new wording. The existing checks of the bytes against the exact road and of the single lines remain useful as they are, since the new run is compared with the same `whole`.

@@ -1,12 +1,15 @@
 // Drives the program's whole run, run_conversion, on arbitrary bytes as the
 // source, through files in memory that give it in pieces of a size taken
 // from its first byte, and checks what must hold for any input: the target
-// is the same whatever the pieces, and byte for byte the exact road's; every
+// is the same whatever the pieces, and whatever the target's name led to
+// before the run (nothing, an older file, longer or shorter, with one name or
+// two, or a dangling link), and byte for byte the exact road's; every
 // line ends in CR LF and holds no other CR or LF; there is one feature line
 // per record, ending in its name and starting with a tag only for a crater,
 // a header line exactly where the type text changes, and the comment mark
 // exactly from the first "Lacus" record on. A source of too many reads
-// fails with its message and leaves no target.
+// fails with its message and leaves the target as it was: missing, or the
+// older file untouched.
 #include <algorithm>
 #include <optional>
 #include <cstddef>
@@ -40,21 +43,60 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What the target's name leads to before a run; by default no file.
+struct TargetBefore {
+    TargetKind kind = TargetKind::missing;
+    std::uint64_t links = 1;
+    std::string content;
+};
+
+// The number of starts that target_before tells apart.
+constexpr std::size_t TARGET_STARTS = 5;
+
+// Start number `start` (below TARGET_STARTS) of a run whose new target has
+// `fresh` bytes. An older file holds nothing but question marks, so that any
+// of its bytes left in the new target, or a write left out, shows.
+TargetBefore target_before(std::size_t start, std::size_t fresh) {
+    constexpr char OLD_BYTE = '?';
+    const std::size_t longer = 2 * fresh + 1;
+    const std::size_t shorter = fresh / 2;
+    switch (start) {
+        // A file with one name.
+        case 0:
+            return {TargetKind::regular, 1, std::string(longer, OLD_BYTE)};
+        case 1:
+            return {TargetKind::regular, 1, std::string(shorter, OLD_BYTE)};
+        // A file with a second hard link.
+        case 2:
+            return {TargetKind::regular, 2, std::string(longer, OLD_BYTE)};
+        case 3:
+            return {TargetKind::regular, 2, std::string(shorter, OLD_BYTE)};
+        // A symbolic link to a file that is not there yet.
+        default:
+            return {TargetKind::dangling_link, 1, std::string()};
+    }
+}
+
 // The run over files in memory: the source given at most `limit` bytes a
-// read, no target before it. Gives the target, or nothing when the run fails.
-std::optional<std::string> run_over(std::string_view source, std::size_t limit) {
+// read, the target's name leading to `before`. Gives the target, or nothing
+// when the run fails.
+std::optional<std::string> run_over(std::string_view source, std::size_t limit, const TargetBefore& before) {
     testing::FakeFiles files;
     files.source = source;
     files.read_limit = limit;
-    files.kind = TargetKind::missing;
+    files.kind = before.kind;
+    files.links = before.links;
+    files.target = before.content;
     const int status = run_conversion(files);
     check(!files.temporary_exists, "no temporary file left");
     if (status != EXIT_COMPLETE) {
-        check(files.kind == TargetKind::missing, "a failed run leaves no target");
+        check(files.kind == before.kind, "a failed run makes no target and removes none");
+        check(files.target == before.content, "a failed run leaves the older target's bytes");
         check(ends_with(files.output, TOO_MANY_FEATURES_MESSAGE), "the one failure in memory: too many features");
         return std::nullopt;
     }
     check(ends_with(files.output, "Done!"), "a complete run says so");
+    check(files.kind == TargetKind::regular, "a complete run leaves a regular file");
     return files.target;
 }
 
@@ -62,9 +104,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::string> whole = run_over(bytes, SIZE_MAX);
+    const TargetBefore missing{};
+    const std::optional<std::string> whole = run_over(bytes, SIZE_MAX, missing);
     const std::size_t limit = size == 0 ? 1 : std::size_t{data[0]} % 97 * 13 + 1;
-    check(run_over(bytes, limit) == whole, "the same target, whatever the pieces");
+    check(run_over(bytes, limit, missing) == whole, "the same target, whatever the pieces");
+    // One start per input, by its first byte, read as the first run reads:
+    // a difference comes from what was there before.
+    const std::size_t start = size == 0 ? 0 : std::size_t{data[0]} % TARGET_STARTS;
+    const std::size_t fresh = whole ? whole->size() : size;
+    check(run_over(bytes, SIZE_MAX, target_before(start, fresh)) == whole,
+          "the same target, whatever was there before");
     const std::optional<std::string> exact = reference::conversion(bytes);
     check(whole.has_value() == exact.has_value(), "the run fails exactly where there are too many reads");
     if (!whole) return 0;
